A null value in settings.json, the natural way to name a setting without choosing a value for it, makes the app warn the user that the value is not a string. Treat null as deliberately unset, without that warning, so templates with open entries can be used.

The loop over `root.items()` knows two cases. A string goes into `fileValues`, and anything else reaches `Log::Tell` with the text that the value is not a string and is ignored. A JSON null falls into the second case. `Log::Tell` is meant for lines the user must act on, and here there is nothing to act on: the person wrote null to say that the setting is open.

The obvious workaround, an empty string, does not mean the same thing. `fileValues[key]` stores it like any other string, so a caller that uses `value_or(DefaultAnalyticsUrl)` would probably end up with an empty address instead of its default. Deleting the entry does work, but then a template can no longer show which keys exist. Null is the one JSON value that says "no value", so I give it that meaning. I do not store it as an empty string, since that would bring the same trouble back.

The condition on the warning branch is enough for this. With `{"analyticsUrl":null,"b":5}`, the present code warns about both keys and stores neither. With the new condition it warns about `b` only, and still stores neither, so a lookup of `analyticsUrl` gets the same answer from the file as before. With `{"a":"x","b":null}`, `a` is kept as `x` in both versions, and the warning about `b` disappears. The quoted text `"null"` is a string and is still stored as one. An array that contains null is still an array, so it still gets the warning.

The two comments have to say this as well, because the one in the loop currently speaks of unsuitable values without setting null apart. A test should pin down that a null member produces no warning and no value, that a string beside it is kept, and that a number beside it still produces the warning with its present text.

@@ -2,8 +2,9 @@
  * Loads the settings file once, when the reader is made, and answers lookups from the environment
  * first and from the loaded values second. ReadFile asks ReadPrivateFile for the text, which
  * checks the open file and reads it through ReadUpTo, and then keeps the string values of the JSON
- * object. A refused file leaves the map empty and is not an error for the caller. Later changes to
- * the file are not seen, while the environment is asked at each Get.
+ * object. A null value marks a key that is left unset on purpose and is passed over in silence.
+ * A refused file leaves the map empty and is not an error for the caller. Later changes to the
+ * file are not seen, while the environment is asked at each Get.
  */
 #include "platform/cloud/SettingsReader.h"
 
@@ -126,11 +127,15 @@
         return;
     }
     for (const auto& [key, value] : root.items()) {
-        // One unsuitable value does not cost the others: {"a":"x","b":5} keeps a and warns about
-        // b.
+        // A null marks a setting left unset on purpose, as in a template that names the keys. It
+        // is not stored, not even as an empty string, because that would count as a value and keep
+        // the caller's default from applying. The user meant it, so there is no warning either.
+        //
+        // Any other unsuitable value is warned about, but does not cost the others:
+        // {"a":"x","b":5,"c":null} keeps a, warns about b and passes over c.
         if (value.is_string()) {
             fileValues[key] = value.get<std::string>();
-        } else {
+        } else if (!value.is_null()) {
             Log::Tell(engine::LogLevel::Warning, std::string(FileName) + ": the value of \"" + key +
                                                      "\" is not a string; it is ignored.");
         }
